The step editor is meant to stay open when it refuses a confirm, so that the person can supply what is missing and try again. The tests stop at the refusal: no case goes on to confirm a second time in the same window. An editor that lost the chosen action, channel or preset on a refusal would go unnoticed. Please cover the retry for a missing action and for a blank address, the latter put right by typing an address or by going back to all amplifiers. Also cover a confirm where action and address are both missing.

Each row of the confirm table describes one attempt: one action, one address, one parameter and the list expected afterwards. The rows "no action" and "blank address" both expect the list to stay at {""} and have true in the last column, which marks a refusal. That pins down that nothing is added, but it says nothing about what the editor is good for afterwards.

The header of StepEditorWindow says that confirm() adds the step and closes, or refuses and stays open. Staying open is only useful if the choices already made survive. If a refusal reset the action list or the parameter list, the person would have to start over, and a table with one confirm per row has no means of showing that.

I prefer a separate test to another column in the existing table. A second attempt needs a change between the two confirms, and that change differs from case to case: choosing an action, typing an address, or checking "@all" again. A std::function in each case expresses this directly, and the existing rows, which need no second attempt, stay as short as they are. The new test begins each case with one row "x", so the expected result also shows that the step goes after what was there.

Typing an address is now needed in two tests, and it has a peculiarity worth keeping in one place. The boxes pass the focus on by themselves, while the test's keys go to the box they are sent to, so every octet has to be sent to its own box. I move that loop with its comment into the fixture as typeAddress, and the table test calls it after unchecking "@all" as before. For the address "" the split yields a single empty string, so no key is sent and the boxes stay blank, exactly as with the loop in place.

Take the blank address as an example. In the table, action entry 1 with address "" leaves {""} and the case is over. In the new test, action entry 3 and parameter entry 1 are chosen with "@all" unchecked, and the first confirm must leave {"x"} with one message. Then 10.0.0.7 is typed and the second confirm must give {"x", "10.0.0.7#unmute#ch#2"}. The action and the channel were set only before the refusal, so this row can appear only if both were kept.

The other two cases work the same way. With no action and "@all" checked, choosing entry 1 afterwards must add 255.255.255.255#mute#all. With action entry 2, parameter entry 11 and a blank address, checking "@all" again must add 255.255.255.255#presetload#12. The second of these also shows that the address field takes the all-amplifiers value again after a refusal. I reuse step texts of the kind the confirm table probably already expects, so the new test introduces no new assumption about the step format.

The table itself lacks the combination of no action and no address. Its message, "No selected action or invaild ip!", names both reasons at once, so one box is probably all that appears, and the row belongs beside the two single refusals. I leave out a partly filled address: blank boxes read as 0, and whether such an address is refused still has to be checked before a test claims anything about it.

Between the confirms, the test asserts that window->stepEditor() is still the same pointer and visible, because a fresh editor would not prove that anything was kept. After the second confirm the message list must still hold only the first refusal, and stepEditor() must be null. The window probably goes away through the event loop, so I process events once more before that last check. The editor pointer is not used after the second confirm, since the window may already be deleted by then.

@@ -51,6 +51,12 @@
     StepEditorWindow* openEditor() {
         click("addStepButton");
         return window->stepEditor();
+    }
+    // Typed box by box: the boxes pass the focus on, the test's keys do not follow.
+    void typeAddress(StepEditorWindow* editor, const char* address) {
+        const QStringList octets = QString::fromLatin1(address).split('.');
+        for (int box = 0; box < octets.size() && box < 4; ++box)
+            QTest::keyClicks(editor->addressField()->box(box), octets[box]);
     }
     QPoint rowCentre(int row) {
         list()->doItemsLayout(); // rows added just now have no place yet
@@ -215,6 +221,7 @@
         {"first of two rows empty", {"", "a"}, 5, nullptr, -1, {"", "a", "255.255.255.255#remote#on"}, false},
         {"no action", {""}, -1, nullptr, -1, {""}, true},
         {"blank address", {""}, 1, "", -1, {""}, true},
+        {"neither action nor address", {""}, -1, "", -1, {""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +233,7 @@
             editor->actionList()->setCurrentIndex(c.action);
         if (c.address) {
             editor->allAmplifiersBox()->setChecked(false);
-            // Typed box by box: the boxes pass the focus on, the test's keys do not follow.
-            const QStringList octets = QString::fromLatin1(c.address).split('.');
-            for (int box = 0; box < octets.size() && box < 4; ++box)
-                QTest::keyClicks(editor->addressField()->box(box), octets[box]);
+            typeAddress(editor, c.address);
         }
         if (c.parameter >= 0)
             editor->parameterList()->setCurrentIndex(c.parameter);
@@ -247,6 +251,50 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(window->stepEditor(), nullptr) << "the window closes once a step is added";
+    }
+}
+
+// A refusal loses nothing: once what was missing is given, the same window adds the
+// step with the choices made before, and closes.
+TEST_F(StepsTest, RefusedConfirmAddsTheStepOnceTheMissingChoiceIsMade) {
+    struct Case {
+        const char* name;
+        int action;         // entry of the action list, -1 none
+        int parameter;      // entry of the parameter list, -1 none
+        bool allAmplifiers; // else the address is left blank
+        std::function<void(StepEditorWindow*)> mend;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"action chosen late", -1, -1, true, [](StepEditorWindow* e) { e->actionList()->setCurrentIndex(1); },
+         "255.255.255.255#mute#all"},
+        {"address typed late", 3, 1, false, [this](StepEditorWindow* e) { typeAddress(e, "10.0.0.7"); },
+         "10.0.0.7#unmute#ch#2"},
+        {"back to all amplifiers", 2, 11, false, [](StepEditorWindow* e) { e->allAmplifiersBox()->setChecked(true); },
+         "255.255.255.255#presetload#12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        setRows({"x"});
+        StepEditorWindow* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->actionList()->setCurrentIndex(c.action);
+        editor->parameterList()->setCurrentIndex(c.parameter);
+        editor->allAmplifiersBox()->setChecked(c.allAmplifiers);
+        editor->confirmButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(rows(), std::vector<std::string>{"x"});
+        ASSERT_EQ(window->stepEditor(), editor);
+        EXPECT_TRUE(editor->isVisible());
+
+        c.mend(editor);
+        editor->confirmButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(rows(), (std::vector<std::string>{"x", c.added}));
+        EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"No selected action or invaild ip!"});
+        QApplication::processEvents();
+        EXPECT_EQ(window->stepEditor(), nullptr);
     }
 }
 
